The news view fuzz target paints each description once, at whatever position the view stands, so only one window of the text is ever drawn. Tables, lists and pictures further down, or off to the right in content wider than the window, are parsed but never painted, and a crash in drawing them would go unnoticed. The target should follow the view's scroll range down the text and also paint the right edge of wide content. The work per input must stay bounded for very tall descriptions, whose far end should still be painted, and one input's scrolling must not carry over to the next.

After ShowHtml, the target fills the canvas with white, opens a QPainter on it and calls render on the view once. QWidget::render draws the widget as it would appear in its window, so it draws the part of the document that the viewport currently covers. Nothing in these lines moves a scroll bar, so that part is presumably always the top left corner. The call to toPlainText that follows walks the whole text, but it draws nothing.

This matters because the description is arbitrary HTML, and its interesting parts can stand anywhere. A nested table after a screenful of paragraphs is parsed, and its drawing code is never reached. The same holds for the right part of a long unbroken line. A reader of the news can scroll to both places, so the target should go there too.

The most direct remedy is to scroll the view as a reader does. QTextBrowser inherits verticalScrollBar and horizontalScrollBar, and their ranges describe how far the content extends beyond the viewport. I start at the top, paint, advance by the scroll bar's pageStep and paint again until the value reaches the maximum. At each vertical position, if the horizontal maximum is above zero, I also paint at that maximum and then return to the left edge. Checking the right edge at each vertical position is better than doing it once at the end, because a wide table near the top would otherwise be missed.

Two alternatives are less attractive. Enlarging the view and the canvas to the size of the document would paint everything in one call, but the image would grow with the input, and the layout would no longer have the news window's width. Drawing the QTextDocument directly onto a painter would bypass the view, and with it the scroll offsets that the real window applies. Scrolling keeps the single canvas and the view's own paint path.

The cost needs a limit, because a description made mostly of line breaks can be thousands of windows tall. I allow eight consecutive pages from the top, and if the maximum is still further down, I make one jump to it. That gives at most nine vertical positions, and at most eighteen calls to render when the content is also wide. A short, narrow description still costs one call, as it does today.

The loop reads maximum again before each step instead of computing a page count beforehand. Qt's text layout can probably finish a long document in stages, so painting a lower part may change the range. For the same reason, the final jump goes to the end that the scroll bar reports at that moment, which may differ slightly from the end of the finished layout. A fixed page bound also means that a growing range cannot keep the loop running, and neither can a pageStep of zero.

Suppose the vertical maximum is 1000 and pageStep is 400, with nothing wide. The present lines paint at one position, presumably 0. The new lines paint at 0, 400, 800 and 1000, because setValue clamps 1200 to the maximum. If the maximum is 100000 instead and stays there, they paint at 0, then in steps of 400 down to 2800, and finally at 100000.

The view is a global that serves input after input, so the position has to be restored. The horizontal bar returns to 0 after each right edge, and the vertical bar returns to 0 after the last page. Otherwise a crash might depend on the preceding input and not reproduce from its own file. There is no result to assert here, since the target's check is that nothing crashes, hangs or leaks. Useful corpus inputs to add would be a tall text with a table at its end, a wide unbroken line below the first window, and a long run of line breaks that exceeds the page limit. The opening comment also has to describe the wider painting.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as a news item's description, to the view that shows it: the HTML
-// is parsed, laid out at the news window's size and painted, and every picture, style sheet
+// is parsed, laid out at the news window's size and painted page by page as a reader would
+// scroll through it (a very tall text only in part), and every picture, style sheet
 // or other resource it names is asked of the view (which loads none of them).
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,46 @@
 QApplication* g_app = nullptr;
 corvane::TSafeHtmlView* g_view = nullptr;
 QImage* g_canvas = nullptr;
+
+// How many pages of a text are painted one after another from its top. A text of line
+// breaks alone can be thousands of pages tall; beyond this many only its end is painted.
+constexpr int kMaxPages = 8;
+
+// Paints what the view shows at its present scroll position.
+void PaintView() {
+    g_canvas->fill(Qt::white);
+    QPainter painter(g_canvas);
+    g_view->render(&painter);
+}
+
+// Paints the view at its present height in the text: the left edge and, when the text is
+// wider than the window, the right edge too. Leaves the view at the left edge.
+void PaintPage() {
+    PaintView();
+    QScrollBar* across = g_view->horizontalScrollBar();
+    if (across->maximum() > 0) {
+        across->setValue(across->maximum());
+        PaintView();
+        across->setValue(0);
+    }
+}
+
+// Scrolls down through the text and paints each page on the way, then goes back to the top
+// so that the next input does not start where this one ended.
+void PaintText() {
+    QScrollBar* down = g_view->verticalScrollBar();
+    PaintPage();
+    // The range is read again for every page: painting may lay out more of the text.
+    for (int page = 1; page < kMaxPages && down->value() < down->maximum(); ++page) {
+        down->setValue(down->value() + down->pageStep());
+        PaintPage();
+    }
+    if (down->value() < down->maximum()) {
+        down->setValue(down->maximum());
+        PaintPage();
+    }
+    down->setValue(0);
+}
 
 }  // namespace
 
@@ -57,10 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_view->ShowHtml(
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    g_canvas->fill(Qt::white);
-    QPainter painter(g_canvas);
-    g_view->render(&painter);
-    painter.end();
+    PaintText();
     (void)g_view->toPlainText();
     // What the view posted for later (layout and update requests, deferred deletions) and
     // the timers that are due (Qt's font cache is trimmed by one) run now, as the window's
